The tests that run a real nginx only ever use a client with its default limits. The one limit they reach is the number of redirects, and they reach it through an endless loop, which any finite limit would stop. A limit that was ignored, miscounted or applied only to packed bytes would go unnoticed. We want tests against the real server that set their own limits for redirects, body size and total time. They should show that an answer within the limit is taken and one beyond it is refused with the right fault. For size and time, the client should also remain usable after a refusal.

The fixture owns its client as a plain `HttpClient client;` member, so every test runs with the default `HttpLimits`. The constructor accepts other limits, but no test in this fixture has a way to pass them. That is the gap: `HttpLimits` has fields for body size, redirects and time, and the real server is never used to check that a given value has an effect.

The only redirect locations that stay on plain http are `/loop` and `/moved`. `/loop` redirects to itself, so it ends in a fault whether the client allows one redirect, five or fifty. `/moved` needs exactly one redirect. Between them they show that some limit exists, but neither shows where it lies. If the client ignored the `redirects` value it was given and always used its default of 5, both locations would behave just as they do now.

The first need is therefore a way to choose limits per test. `HttpClient` is a `QObject` and takes its limits only at construction, so an existing client cannot be reconfigured or assigned over. I make the member a `std::unique_ptr<HttpClient>` that starts with a default client, and a small fixture method, `keepTo`, replaces it with a client built from the given limits. The tests that exist today never call `keepTo`, so they keep the default client.

An alternative is to build a second `HttpClient` inside each new test. The `ask` helper, however, sets `isTyped`, waits up to 30 seconds for the callback and calls the fixture's client itself. A local client would need that code copied or an extra parameter passed through the overloads. Replacing the member leaves the helpers' signatures alone, and only the call inside `ask` changes, from `client.ask` to `client->ask`.

Replacing the client in the middle of a test is safe as long as no request is pending. `ask` returns only once the answer is there or the wait has failed, and the tests call `keepTo` between such calls. The destructor is documented to call nobody back afterwards, so a replaced client cannot deliver a late answer into a later request.

For redirects I add two locations that build on `/moved`. `/twice` redirects to `/moved` and `/thrice` redirects to `/twice`, so they reach the feed after two and three redirects. I prefer named steps to a regular expression that counts down, because the number of redirects can be read straight from the names. All of them stay on the same host and on plain http, so no rule about other hosts or about dropping encryption comes into play.

The boundary is what this test has to pin down. The fault's sentence says that a host sends on more than a certain number of times, so a chain exactly as long as the limit must be followed and a chain one longer must not. With a limit of 1, `/moved` gives the feed and `/twice` gives `redirectedTooOften`. With a limit of 2, `/twice` gives the feed and `/thrice` gives the fault. With a limit of 3, `/thrice` gives the feed as well. Under the present configuration `/twice` does not exist at all, so asking for it would just end in a 404.

Where a chain is followed, I also check that `address` ends in `/feed.xml`, since that field is documented as the address from which the answer came in the end. Where it is refused, I check the fault's second argument. It is the largest number of redirects allowed, so with a limit of 2 it must read "2". That catches a client that stops at the right place but reports a default value to the user.

The body limit is documented to count bytes both as they come and as they are decoded. A real nginx is a good place to check this, because it does the packing itself. The log check in `SendsAFeedPackedAndOnlyWhenItHasChanged` already expects fewer than 2000 bytes on the wire for the feed, while the unpacked feed is a little over 20000 bytes. With a limit of half the feed's size, about 10000 bytes, the packed answer passes on the wire and must be refused for what it unpacks to. A client that counted only the received bytes would accept it.

The unpacked case needs a location of its own. `/plain` switches gzip off and uses `rewrite ^ /feed.xml break;`, so nginx serves the same file from within that location, with the content type derived from the file's name. An external redirect to the feed would not work here, because the second request would be packed again. Both paths must give `bodyTooLarge` at half the size, and both must give the whole feed at twice the size. I stay well away from the exact boundary on purpose: how a body of precisely the limit is treated is not something I want to fix in this test.

A refused answer must not spoil the client for the next one. After the two refusals I replace `feed.xml` with the tiny `<rss/>` and ask both paths again with the same client, expecting that short body. This matters in practice, since connections are kept between requests and an aborted answer must not leak into the one after it. Then the full feed goes back in its place for the pass with the larger limit.

For time, `/slow` serves the same unpacked file with `limit_rate 1000`, which takes about twenty seconds for the whole feed. With `totalMs` at 2000 the answer has begun but is not complete when the time is up, and that is the condition `timedOut` is meant for, as opposed to `quiet`, which is for no answer at all. The `quietMs` default of 20 seconds stays in place, and nginx sends something about every second, so that limit should not interfere. I also bound the elapsed time at 15 seconds, so the test fails if the client waits for nearly all of the answer before reporting the fault.

The total time must not be too small either, because the same client then asks for the normal feed and has to receive it within that limit. Two seconds is generous for a request over the loopback, even on a busy machine, and still only a tenth of what `/slow` needs. The time test therefore adds roughly two seconds to the run, which I find acceptable for a check against a real server.

Which fault the fetch code reports for each limit follows from the descriptions of the error codes and of `HttpLimits`, and I rely on those rather than on the details of how it counts. I leave out assertions that they do not settle, such as whether a partial body is still in the answer next to a timeout. The one thing to confirm by running the tests is that the installed nginx accepts `rewrite`. It probably does, because `return` belongs to the same module and the fixture already depends on it.

@@ -7,7 +7,11 @@
 #include "tests/support/nginx_server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
 ssl_certificate_key %2.key;
 location = /loop { return 301 /loop; }
 location = /moved { return 301 /feed.xml; }
+location = /twice { return 301 /moved; }
+location = /thrice { return 301 /twice; }
+location = /plain { gzip off; rewrite ^ /feed.xml break; }
+location = /slow { gzip off; limit_rate 1000; rewrite ^ /feed.xml break; }
 location = /clear { return 302 http://localhost:%3/feed.xml; }
 location = /often { add_header Retry-After 120 always; return 429; }
 location = /busy { add_header Retry-After 7 always; return 503; }
@@ -53,6 +61,10 @@
         // over plain http.
         ASSERT_TRUE(server.start(further.arg(tlsPort).arg(authority.path(certificate)).arg(server.port())));
     }
+    // From now on, a client with these limits asks. It takes them only when it is made, so the one
+    // before it goes, with its connections.
+    void keepTo(const HttpLimits& limits) { client = std::make_unique<HttpClient>(limits); }
+
     HttpAnswer ask(const QString& path, const Validators& known = {}) {
         HttpRequest request;
         request.address = QUrl(u"http://localhost:%1%2"_s.arg(server.port()).arg(path));
@@ -70,7 +82,7 @@
         request.isTyped = true;
         request.known = known;
         std::optional<HttpAnswer> answer;
-        client.ask(request, [&](HttpAnswer given) { answer = std::move(given); });
+        client->ask(request, [&](HttpAnswer given) { answer = std::move(given); });
         // The answer arrives through the callback, so the event loop is spun for up to 30 seconds.
         // If none comes, the expectation fails and a default HttpAnswer is returned so that the
         // test can go on.
@@ -84,7 +96,7 @@
     RunAuthority authority;
     test::NginxServer server;
     const quint16 tlsPort = test::NginxServer().port();
-    HttpClient client;
+    std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
 };
 
 TEST_F(NginxTest, SendsAFeedPackedAndOnlyWhenItHasChanged) {
@@ -114,6 +126,32 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray line = log.readLine();
     EXPECT_LT(line.mid(line.indexOf(" 200 ") + 5).split(' ').front().toInt(), 2000) << line.toStdString();
+}
+
+// The limit counts for what comes and for what it unpacks to. On the wire the packed feed is far
+// below half its size, so /feed.xml is refused for what it unpacks to; /plain is the same feed
+// unpacked, and too large as it comes.
+TEST_F(NginxTest, IsTakenNoLargerThanTheLimitPackedOrNot) {
+    serve(u"good"_s);
+    const QString paths[] = {u"/feed.xml"_s, u"/plain"_s};
+    HttpLimits limits;
+    limits.body = feed.size() / 2;
+    keepTo(limits);
+    for (const QString& path : paths) {
+        const HttpAnswer answer = ask(path);
+        EXPECT_EQ(answer.fault ? answer.fault->code : nullptr, &network_errors::bodyTooLarge)
+            << path.toStdString();
+    }
+    // The same client still takes what is small enough.
+    ASSERT_TRUE(server.write(u"feed.xml"_s, "<rss/>"));
+    for (const QString& path : paths)
+        EXPECT_EQ(ask(path).body, "<rss/>") << path.toStdString();
+
+    ASSERT_TRUE(server.write(u"feed.xml"_s, feed));
+    limits.body = feed.size() * 2;
+    keepTo(limits);
+    for (const QString& path : paths)
+        EXPECT_EQ(ask(path).body, feed) << path.toStdString();
 }
 
 // /moved is followed to the feed without a fault. /loop redirects to itself until the client gives
@@ -145,6 +183,57 @@
     EXPECT_EQ(ask(u"/feed.xml"_s).body, feed);
 }
 
+// /moved, /twice and /thrice lead to the feed by one, two and three redirects. As many as the limit
+// are followed, and not one more.
+TEST_F(NginxTest, IsFollowedNoFurtherThanTheLimit) {
+    serve(u"good"_s);
+    const struct {
+        int redirects;
+        QString path;
+        bool isFollowed;
+    } cases[] = {
+        {1, u"/moved"_s, true},
+        {1, u"/twice"_s, false},
+        {2, u"/twice"_s, true},
+        {2, u"/thrice"_s, false},
+        {3, u"/thrice"_s, true},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.path.toStdString() + " with a limit of " + std::to_string(one.redirects));
+        HttpLimits limits;
+        limits.redirects = one.redirects;
+        keepTo(limits);
+        const HttpAnswer answer = ask(one.path);
+        if (one.isFollowed) {
+            EXPECT_FALSE(answer.fault);
+            EXPECT_EQ(answer.body, feed);
+            EXPECT_EQ(answer.address.path().toStdString(), "/feed.xml");
+            continue;
+        }
+        ASSERT_TRUE(answer.fault);
+        EXPECT_EQ(answer.fault->code, &network_errors::redirectedTooOften);
+        // The sentence names the limit that was given, not the default one.
+        ASSERT_EQ(answer.fault->arguments.size(), 2u);
+        EXPECT_EQ(answer.fault->arguments[1].text.toStdString(), std::to_string(one.redirects));
+    }
+}
+
+// The feed has a little over 20000 bytes, and /slow sends 1000 of them in a second: the answer
+// begins at once, but is far from complete when the time is up.
+TEST_F(NginxTest, IsWaitedForNoLongerThanTheLimit) {
+    serve(u"good"_s);
+    HttpLimits limits;
+    limits.totalMs = 2'000;
+    keepTo(limits);
+    QElapsedTimer since;
+    since.start();
+    const HttpAnswer slow = ask(u"/slow"_s);
+    EXPECT_EQ(slow.fault ? slow.fault->code : nullptr, &network_errors::timedOut);
+    EXPECT_LT(since.elapsed(), 15'000);
+    // The same client goes on with an answer that comes in time.
+    EXPECT_EQ(ask(u"/feed.xml"_s).body, feed);
+}
+
 TEST_F(NginxTest, IsTakenAtItsCertificateAnewWithEachConnection) {
     serve(u"good"_s);
     EXPECT_EQ(askByTls(u"/feed.xml"_s).body, feed);
